The download client's texts are GBK, but some of its text and number conversions still depend on the machine. WideToAnsi writes in the system's ANSI code page although AnsiToWide always reads code page 936, so on a non-Chinese system a Chinese file name comes back damaged. Upper-casing before number parsing recognises double-byte characters by the system code page, and decimal parsing misreads the "." when the process locale uses another decimal point. Make these conversions give the same results under any system code page or process locale. Results where the code page is 936 and the decimal point is "." must stay as they are.

The two text conversions are meant to be inverses, but they don't agree on the code page. AnsiToWide passes 936 to MultiByteToWideChar, so its input is always read as GBK. WideToAnsi passes CP_ACP to WideCharToMultiByte, so its output follows whatever the system is set to, and its own comment admits this. The two match on a Chinese Windows and disagree everywhere else.

The class describes its job as turning the library's strings into the program's GBK texts, so AnsiToWide has the right rule and WideToAnsi is the one that breaks it. Callers do depend on this. The task query turns the library's file name into a program text through WideToAnsi, and URLs, cookies and save directories go the other way through AnsiToWide. A name that comes out in one code page and goes back in as another no longer names the same file.

Take the unit 0x4E2D, the character 中, stored as the bytes 2D 4E. With a system code page of 936, the present WideToAnsi returns D6 D0, which is correct GBK. With 1252 it returns a single "?", because that code page has no such character, and the name is lost for good. With 932 it returns the Shift-JIS bytes 92 86, which a later AnsiToWide reads as a different GBK character. With 936 fixed in both directions, the result is D6 D0 on all three systems.

The second dependency is in UpperAscii. It has to skip the trail byte of a double-byte character, since such a byte can fall in a to z. It asks kit::IsLeadByte, which is declared to answer for the ANSI code page. On a system whose code page has no lead bytes the skip never happens, and a trail byte gets upper-cased as if it were a letter.

The bytes 81 61 show it. They form one GBK character with trail byte 0x61, the code of "a". On a 936 system UpperAscii leaves them alone. On a 1252 system 0x81 is not a lead byte, so 0x61 becomes 0x41 and the text turns into 81 41. The number parsed from it probably differs as well, because the parser then sees an "A" where there was none. Once the lead-byte test is fixed to GBK, the text stays 81 61 everywhere.

The third dependency is the locale. ParseDecimal works out which part of the text is a number and then hands that substring to std::strtod. strtod takes its decimal point from the C locale of the process, while the number here is always written with ".". If something in the process selects a locale with a decimal comma, strtod stops at the "." and ignores the rest. In many cases the truncation to an integer hides this, because "1.5" gives 1 either way. An exponent exposes it: "1.5e3" gives 1500 in the default locale, but 1 with a decimal comma.

For the text conversions I'd rather not just swap CP_ACP for 936 inside WideToAnsi. That would fix the result, but the two directions would still be separate bodies, each with its own literal code page, and that arrangement is how they came to disagree. Instead I'll name the code page once as kGbkCodePage and put the two Windows conversions side by side as GbkToUnits and UnitsToGbk. The byte layout goes into a matching pair, UnitsToBytes and BytesToUnits. AnsiToWide and WideToAnsi then each come down to a composition of two helpers.

AnsiToWide has details that must survive this. An empty text gives an empty byte string, not two zero bytes, so the early return stays. A non-empty text ends in two zero bytes, because the length -1 makes MultiByteToWideChar count the closing zero. GbkToUnits therefore keeps that zero unit in its result. Keeping it also separates a text that starts with a zero byte, which still gives one zero unit, from a failed conversion, which gives nothing. Writing each unit low byte first produces the same bytes as today, and the reinterpret_cast of a char buffer to wchar_t is no longer needed.

WideToAnsi has its own rules, and they move over unchanged. Units are read low byte first, reading stops at the first zero unit, and an odd last byte is dropped. No units gives an empty string, and so does a failed size query. I'm also keeping the final cut at a zero byte in the converted text. It costs nothing and preserves the empty result if the second call ever leaves the buffer untouched. Characters that code page 936 lacks are still replaced by the Windows default, as they already are on a Chinese system.

For the lead byte I considered IsDBCSLeadByteEx with 936, but a plain range check from 0x81 to 0xFE is enough. The GBK lead-byte range is fixed, and a local check needs no code page data just to upper-case a string. I won't touch kit::IsLeadByte, since other parts of the program may rightly want the system's answer. With that call gone, nothing here uses kit/text.h, so the include goes too.

For the decimal point I see two options besides leaving strtod as it is. One is std::from_chars, which ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I don't want this small fix to raise the toolchain requirement. The other is to put the locale's own decimal point in place of the "." before calling strtod. I'll take that one. In the default locale the replacement is "." for ".", so strtod receives the same text as now and rounding cannot change.

The replacement is safe because the substring holds at most one "." and strtod would otherwise misread exactly that character. A number without a point is passed on untouched, and ".5" and "5." still work, since strtod accepts a leading or trailing decimal point in the locale's form. decimal_point is a string, so a multi-byte separator is handled as well. localeconv reflects the locale at the time of the call, and a setlocale running in another thread could still interfere, but strtod already has that weakness today.

One consequence needs stating. WideToAnsi will now fail on a system without code page 936, where CP_ACP would have produced something. AnsiToWide already returns an empty string on such a system, so the client could not pass it a URL anyway. On systems with another ANSI code page, callers of WideToAnsi will get GBK bytes where they used to get local ones. Any code that passes those bytes straight to an ANSI Windows call would notice, and that is worth checking, although the program's texts are supposed to be GBK already.

Tests should pin exact bytes, not just the round trip: 2D 4E through WideToAnsi must give D6 D0. They should also keep the rules for the zero unit, the odd last byte and the empty text. Changing the system code page inside a test isn't practical, so the byte assertions carry that part, and they mean most on a machine set to another code page. The locale is easy to vary. A test can select a numeric locale with a decimal comma, check that "1.5e3" parsed as decimal gives 1500, and restore the previous locale afterwards. An upper-casing case with the bytes 81 61 in front of a hexadecimal digit would fix the lead-byte rule.

@@ -1,14 +1,71 @@
-// Text and number conversions of the download engine client.
+// Text and number conversions of the download engine client. The program's texts are GBK, and the
+// results here depend neither on the system's ANSI code page nor on the locale of the process.
 #include <windows.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 #include "download/download_engine.h"
 #include "download/gb2312.h"
-#include "kit/text.h"
 
 namespace {
+
+// Code page of the program's texts, used in both directions. CP_ACP would follow the system, which
+// may be set to another code page.
+constexpr UINT kGbkCodePage = 936;
+
+// True when c starts a double-byte character in GBK, whatever the system's ANSI code page.
+bool IsGbkLeadByte(unsigned char c) {
+  return c >= 0x81 && c <= 0xFE;
+}
+
+// GBK text to UTF-16 units, the closing zero unit included; empty when the conversion fails.
+std::wstring GbkToUnits(const std::string& text) {
+  // Length -1 reads up to the first zero byte and counts the closing zero.
+  int n = MultiByteToWideChar(kGbkCodePage, 0, text.c_str(), -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring units(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(kGbkCodePage, 0, text.c_str(), -1, units.data(), n);
+  return units;
+}
+
+// UTF-16 units to GBK text; empty when there are no units or the conversion fails.
+std::string UnitsToGbk(const std::wstring& units) {
+  if (units.empty()) return std::string();
+  int length = static_cast<int>(units.size());
+  int n = WideCharToMultiByte(kGbkCodePage, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string text(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(kGbkCodePage, 0, units.data(), length, text.data(), n, nullptr, nullptr);
+  size_t zero = text.find('\0');
+  if (zero != std::string::npos) text.resize(zero);
+  return text;
+}
+
+// Every unit as two bytes, low byte first; zero units are written too.
+ByteString UnitsToBytes(const std::wstring& units) {
+  ByteString bytes;
+  bytes.reserve(units.size() * 2);
+  for (wchar_t c : units) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// Units read low byte first, up to the first zero unit; an odd last byte is dropped.
+std::wstring BytesToUnits(const ByteString& bytes) {
+  std::wstring units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned char low = static_cast<unsigned char>(bytes[i]);
+    unsigned char high = static_cast<unsigned char>(bytes[i + 1]);
+    wchar_t c = static_cast<wchar_t>(low | high << 8);
+    if (c == 0) break;
+    units += c;
+  }
+  return units;
+}
 
 // A double truncated toward zero and held as a signed 32-bit value, modulo 2^32.
 std::int32_t Wrap32(double x) {
@@ -26,8 +83,8 @@
   std::string out = text;
   for (size_t i = 0; i < out.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(out[i]);
-    // A trail byte may fall in a-z, so the byte after a lead byte is skipped unchanged.
-    if (kit::IsLeadByte(c)) { ++i; continue; }
+    // A GBK trail byte may fall in a-z, so the byte after a lead byte is skipped unchanged.
+    if (IsGbkLeadByte(c)) { ++i; continue; }
     if (c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 'a' + 'A');
   }
   return out;
@@ -57,8 +114,17 @@
   return value;
 }
 
+// The value of a number written with '.' as its decimal point, in any locale.
+double DecimalToDouble(std::string number) {
+  // strtod expects the decimal point of the current locale: with a decimal comma it would read
+  // "1.5e3" as 1, so the point is exchanged first.
+  size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
+}
+
 // Leading blanks, a sign, digits with a decimal point and an exponent; stops at the first
-// character that cannot continue the number.
+// character that cannot continue the number. The decimal point is '.' in any locale.
 std::int32_t ParseDecimal(const std::string& text) {
   size_t i = 0, n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -82,40 +148,20 @@
       i = j;
     }
   }
-  return Wrap32(std::strtod(text.substr(start, i - start).c_str(), nullptr));
+  return Wrap32(DecimalToDouble(text.substr(start, i - start)));
 }
 
 }  // namespace
 
 ByteString DownloadEngine::AnsiToWide(const std::string& text) const {
   if (text.empty()) return ByteString();
-  // Length -1 counts the closing zero, so the result ends in two zero bytes; the input is always
-  // read as code page 936.
-  int units = MultiByteToWideChar(936, 0, text.c_str(), -1, nullptr, 0);
-  if (units <= 0) return ByteString();
-  ByteString out(static_cast<size_t>(units) * 2, '\0');
-  MultiByteToWideChar(936, 0, text.c_str(), -1, reinterpret_cast<wchar_t*>(out.data()), units);
-  return out;
+  // The closing zero unit is kept, so the result ends in two zero bytes.
+  return UnitsToBytes(GbkToUnits(text));
 }
 
 std::string DownloadEngine::WideToAnsi(const ByteString& units) const {
-  std::wstring w;
-  for (size_t i = 0; i + 1 < units.size(); i += 2) {
-    // Units are read low byte first; reading stops at the first zero unit, and an odd last byte is
-    // dropped.
-    wchar_t c = static_cast<wchar_t>(static_cast<unsigned char>(units[i]) | static_cast<unsigned char>(units[i + 1]) << 8);
-    if (c == 0) break;
-    w += c;
-  }
-  if (w.empty()) return std::string();
-  // The output uses the system's ANSI code page, whatever AnsiToWide read.
-  int n = WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return std::string();
-  std::string out(n, '\0');
-  WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, nullptr);
-  size_t zero = out.find('\0');
-  if (zero != std::string::npos) out.resize(zero);
-  return out;
+  // The output is GBK, the code page AnsiToWide reads, so a text survives the way there and back.
+  return UnitsToGbk(BytesToUnits(units));
 }
 
 ByteString DownloadEngine::ArrayToBytes(const void* array, std::size_t count) const {
